A month calendar made by the form builder has no quick way back to the current day: after browsing to another month or year, the user has to page back and find the day. Give the calendar a context menu entry that shows today's date and, when chosen, selects that day and shows its month. Ctrl+T should do the same while the focus is in the calendar.

MonthCalendar gives accessible names to the calendar's inner parts, places the control and returns it. Nothing there offers a jump to the current day, so a user who has paged away returns the same way, one month or year at a time. Suppose today is 15 May 2024, that day is selected, and the user has browsed to January 2020. Getting back with the next-month button takes 52 presses. I want one action that does it, reachable by mouse and by keyboard.

A visible button would be the obvious alternative, but one window places its calendar in a box of 177 by 185 pixels, which leaves little room for another control. A context menu takes no space in the layout and needs nothing from the windows. The menu belongs to the calendar itself, like the inner parts that are named just before Place, so I give it no layout row: it is not one of the components in a window's table. A small helper next to ClientLayout can set it all up, and MonthCalendar calls it just before Place, so callers get the same pointer and pass the same arguments.

The action has to do two things. setSelectedDate alone is not enough: in the January 2020 example the selected date already equals today, so Qt sees no change and the page can stay where it is. Calling showToday afterwards brings May 2024 back into view. If 3 March 2024 is selected instead, setSelectedDate moves the selection to 15 May and showToday confirms the page. In that second case selectionChanged fires, as it does for any other change of the selected date, so a window that listens to it probably needs nothing extra. The calendar's clicked signal does not fire, because no day cell is clicked.

The date in the entry has to be computed each time the menu is requested, not when the calendar is built, because a window can stay open past midnight. I format it with the calendar's own locale, so in a Russian locale the entry reads "Сегодня: 15.05.2024". The shortcut sits on the same action with Qt::WidgetWithChildrenShortcut. Focus normally lies on an inner view, so the calendar's children must count, while the rest of the window must not react to Ctrl+T. Both handlers go through Dispatch, so an exception does not unwind through Qt. A second request while the menu is already open is ignored, since a key press may arrive twice.

One effect needs care: in a window that also has a context menu of its own, a right click on the calendar now opens the calendar's menu instead. That seems right for a control with its own menu. A test should select today, call setCurrentPage(2020, 1), trigger the action found through calendar->actions(), and check that yearShown and monthShown match the current date. A second case should start from another selected day and check selectedDate.

@@ -58,6 +58,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The calendar's way back to the current day, by its context menu or Ctrl+T: the day is selected and
+// its month shown. The menu is a part of the calendar, not a component of the window: it has no row.
+void AddTodayMenu(QCalendarWidget* calendar) {
+    auto* menu = new QMenu(calendar);
+    menu->setAccessibleName(QStringLiteral("Меню календаря"));
+    auto* today = new QAction(menu);
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // The focus lies on the calendar's inner controls; the rest of the window keeps the key.
+    today->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    menu->addAction(today);
+    calendar->addAction(today);
+    QObject::connect(today, &QAction::triggered, calendar, Handler([calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is selected already does not leave a month browsed to.
+        calendar->showToday();
+    }));
+    calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(calendar, &QWidget::customContextMenuRequested, calendar,
+                     [calendar, menu, today](const QPoint& at) {
+        Dispatch([calendar, menu, today, at] {
+            if (menu->isVisible())
+                return;
+            // Read at each request: a window may stay open past midnight.
+            const QString date = calendar->locale().toString(QDate::currentDate(), QLocale::ShortFormat);
+            today->setText(QStringLiteral("Сегодня: %1").arg(date));
+            menu->popup(calendar->mapToGlobal(at));
+        });
+    });
 }
 
 }  // namespace
@@ -334,6 +364,7 @@
     for (const auto& [part, title] : parts)
         if (QWidget* w = calendar->findChild<QWidget*>(QLatin1String(part)))
             w->setAccessibleName(QString::fromUtf8(title));
+    AddTodayMenu(calendar);
     Place(calendar, name, "TMonthCalendar", bounds);
     return calendar;
 }
